Sending a switch the state it already has should leave the sound alone. Today, sending the rotary speaker "on" while it is already on still fades the volume to silence and back, so a host that repeats automation values punches holes in a held chord. Switching the speaker off and straight back on also goes through full silence, although nothing has to change over. Repeating the vibrato or percussion switch starts a needless wheel mix rebuild too. Repeats should have no effect, and a speaker switch taken back before it happens should simply bring the volume back.

The rotary speaker switch is the case a player can hear. For `kRotorOn`, the code sets `d.output.volumeTarget` to 0, calls `startMixRamps()` and records the request in `d.rotor.switching`, 1 for on and 2 for off. It does this for any value that arrives and never compares the request with `d.rotor.on`, which says whether the speaker is in the signal path. The fade exists so that the changeover happens in silence, but here it also runs when there is no changeover.

Take a speaker that is on, with `d.output.volume` at 0.5 and no switch pending, and send 1.0 again. At present `volumeTarget` goes from 0.5 to 0 and `switching` becomes 1, so the sound dips to silence and returns with the same speaker state. With the new code the request matches `d.rotor.on` and `switching` is 0, so the function returns at once and `volumeTarget` stays at 0.5.

The second case is a change of mind during the fade. With the speaker on, a value of 0 sets `switching` to 2 and the volume starts falling. If 1.0 follows before the silent point, the present code changes `switching` to 1 but keeps the target at 0, so the fade runs to the bottom for a speaker that never left the path. The new code sees that the speaker is still in the requested state. It clears `switching`, sets `volumeTarget` back to 0.5 and starts the ramps, which move from wherever the volume stands.

That return is safe because `startMixRamps()` begins from the current values and not from fixed end points, so cancelling halfway down causes no jump. I take the target from `d.output.volume` rather than remembering the level from before the fade. If the volume parameter moves while a switch is pending, the stored setting is probably the only place that holds the new value, and that is the level the player expects to hear.

A third case is the same request repeated while its own changeover is still pending. Calling `startMixRamps()` again would stretch the fade each time, and a host that sends the value in every block could hold the organ near silence. So when `switching` already holds the wanted state, I let the running fade finish. I tie this to `d.mixRampCount` being above 0, because the switch only advances while that counter runs. If something such as a reset has stopped the ramps with a request still recorded, the repeated request starts the fade again and does not wait for one that will never end.

A real change keeps its present order: target to 0, ramps started, then `switching` set to 1 or 2. Going from off to on therefore still fades out, switches at the silent point and fades back in. This logic has three outcomes, so I put it in a helper beside the other ones, and the `kRotorOn` case only passes it `u > 0.0f`.

The vibrato and percussion switches have a milder form of the same weakness. `kLowerVibrato`, `kUpperVibrato` and `kPercussionOn` each write their field and call `markMixDirty()` unconditionally. With `d.upperVibrato` already at 1, a repeated 1 asks the audio thread for a rebuild that can only arrive at the same mix. `setDrawbar` already avoids this by comparing the gain first. I move that comparison into a small template, because the vibrato fields are floats and `percussionOn` is an integer, and let the drawbars and these three switches share it. The drawbars behave as before.

I considered dropping repeated values at the top of `applyParameterToEngine` by remembering the last value per index. That would be wrong for drawbars, whose gain comes from the step table of the current tonewheel set: the same position can mean a new gain after a set change. It would also miss the off-and-on case, where the value does differ from the last one. Comparing against the engine's own state handles both. I leave the drive switch alone, since it sets gains and does not feed the wheel mix, and whether its repeats can be skipped safely still has to be checked.

Skipping `markMixDirty()` should not lose a rebuild that is needed for another reason. The flag is only ever set here, never cleared, so a rebuild requested by a key change stays requested. Adopting a new set or core rate makes the wheel list anew by itself, so it does not depend on a parameter being sent again.

A test should pin down the rotor cases through the engine's fields: a repeat in the settled state leaves `volumeTarget` and `switching` untouched, and a repeat during the fade leaves `mixRampCount` where it was. Off then on before the silent point must give `switching` 0 and `volumeTarget` equal to `volume`, and a real change must still give target 0 with `switching` at 1 or 2. For the mix, clearing `mixDirty` and resending the current vibrato or percussion state should leave it at 0, while the opposite state sets it.

@@ -3,7 +3,9 @@
  * first converts the value to engine units with q9ParameterUnits, then dispatches on the index. A
  * drawbar takes its gain from the tonewheel set's step table. Every other parameter writes its
  * field and then starts what depends on it: a mix rebuild, gain ramps, retuning, or new rotor
- * targets. The helpers share the output gain path: rampOutputGain multiplies drive gain,
+ * targets. A drawbar, vibrato or percussion switch that keeps its setting starts no mix rebuild,
+ * and the rotor switch fades only when the speaker has to change over.
+ * The helpers share the output gain path: rampOutputGain multiplies drive gain,
  * expression and body compensation into one target, so expression, the drive switch, drive level
  * and body all re-ramp through it.
  */
@@ -31,14 +33,20 @@
     return d.expLookup(1200.0f + 9.96578428466f * db);
 }
 
+// Stores a setting that the wheel mix is made from.
+template <typename T>
+void setMixInput(Q9AudioData& d, T& field, T value)
+{
+    // An unchanged setting skips markMixDirty, so repeated identical values start no mix rebuild.
+    if (value == field)
+        return;
+    field = value;
+    d.markMixDirty();
+}
+
 void setDrawbar(Q9AudioData& d, float& gain, int position)
 {
-    const float g = d.tonewheelSet().drawbarSteps[position];
-    // An unchanged gain skips markMixDirty, so repeated identical values start no mix rebuild.
-    if (g == gain)
-        return;
-    gain = g;
-    d.markMixDirty();
+    setMixInput(d, gain, d.tonewheelSet().drawbarSteps[position]);
 }
 
 void rampOutputGain(Q9AudioData& d)
@@ -88,6 +96,29 @@
     d.startMixRamps();
 }
 
+void switchRotor(Q9AudioData& d, bool on)
+{
+    if (on == (d.rotor.on != 0)) {
+        // The speaker stands as requested. A pending switch the other way is dropped, and the
+        // volume returns from where its fade stands.
+        if (d.rotor.switching != 0) {
+            d.rotor.switching = 0;
+            d.output.volumeTarget = d.output.volume;
+            d.startMixRamps();
+        }
+        return;
+    }
+    // The requested state, 1 for on and 2 for off, while the volume target drops to zero.
+    const int wanted = on ? 1 : 2;
+    // A repeated request lets the running fade finish instead of starting it again.
+    if (d.rotor.switching == wanted && d.mixRampCount > 0)
+        return;
+    // The speaker is switched at the silent point of a fade out and in.
+    d.output.volumeTarget = 0.0f;
+    d.startMixRamps();
+    d.rotor.switching = wanted;
+}
+
 }  // namespace
 
 void applyParameterToEngine(Q9AudioData& d, int index, float value)
@@ -122,27 +153,19 @@
         rampOutputGain(d);
         break;
     case kLowerVibrato:
-        d.lowerVibrato = u;
-        d.markMixDirty();
+        setMixInput(d, d.lowerVibrato, u);
         break;
     case kUpperVibrato:
-        d.upperVibrato = u;
-        d.markMixDirty();
+        setMixInput(d, d.upperVibrato, u);
         break;
     case kPercussionOn:
-        d.transients.percussionOn = u > 0.0f;
-        d.markMixDirty();
+        setMixInput(d, d.transients.percussionOn, int32_t(u > 0.0f));
         break;
     case kDriveOn:
         switchOverdrive(d, u);
         break;
     case kRotorOn:
-        // The speaker is switched at the silent point of a fade out and in.
-        d.output.volumeTarget = 0.0f;
-        d.startMixRamps();
-        // Records the requested state, 1 for on and 2 for off, while the volume target drops to
-        // zero.
-        d.rotor.switching = u > 0.0f ? 1 : 2;
+        switchRotor(d, u > 0.0f);
         break;
     case kVelocityOn:
         d.velocityOn = u > 0.0f;
